An open briefing card menu or a held screen reader action can outlive the card it was made for. If the cards change before the choice arrives, the choice may vanish without a word. Worse, it may act on a card that is now a different kind of finding, so an entry read as "Flag it" can arrive as a drop. Such choices should be carried out only when the card still offers what was picked. Otherwise the list, while on screen, should say briefly why nothing happened, including to a screen reader where Qt supports announcements.

Menu entries and screen reader actions are both made ahead of time and run later. Each one captures the card's target, the CardAction and the task id, and when it runs it calls choose() with m_cards->rowOf(target). That covers a card that has moved to another row. It does not cover a card that has changed or gone in the meantime, and those are the cases where the user needs an answer.

The worst case comes from CardAction::Act. The enum documents it as "Flag it", "Chase" or "Drop", so what it means depends on the kind of the card it is sent with. The closures remember the action but not the kind. Suppose the menu opens on a finding of kind Critical with target "T1", whose entry probably reads "Flag it", and new cards then arrive in which "T1" is a finding of kind Drop in row 0. Today rowOf("T1") gives 0 and choose() passes on Act with the new card. The user picked a flag and the service is asked for a drop.

The second weakness is silence. If "T1" is no longer in the list, rowOf() gives -1 and, as the present comment says, choose() does nothing. If the card has become busy, choose() also stops before emitting actionChosen. Refusing is right in both cases, but the menu closes exactly as it does after a successful choice, so the user has no way to tell the two apart.

I therefore want the closure to keep the offer as it stood: target, kind, action and task id, in a small struct called OfferedChoice. When the choice arrives, refusalOf() compares it with the current cards. The result is either no refusal, or one of three reasons: the card is gone, the card no longer offers the action, or an answer to it is already under way.

The kind also has to take part in finding the card, not only in checking it afterwards. The program keeps answers under a key made of the kind and the target, which suggests that one task can be a finding of more than one kind. If two such cards ever share a list, a lookup by target alone could return the wrong one, and checking the kind afterwards would then refuse a perfectly good choice. rowOffering() therefore matches both fields, and rowOf() serves only to tell a changed card from one that is gone and to place the message at a changed one.

This makes Ignore and Escalate stricter too, not just Act. If the kind has changed, ignoring the new finding is not what the user chose, because it is a different finding about the same task. Refusing costs the user one more menu, while going ahead may record an answer to something they have not read.

Comparing the entry's label would be another way to notice a change, since the label is what the user actually read. I prefer not to do that. An observation's toggle reads "<n> tasks", and a task line presumably carries the task's title, so a new count or a renamed task would block choices that are still sound. The action and task id, looked up in cardChoices() for the current card, say whether the choice still exists without depending on wording.

One consequence is that a remembered ShowTask is refused once the observation no longer offers that line, where today it is still passed on. I accept that: the rule stays the same for each action, and the user is told that the card has changed. A toggle is still accepted as long as the card offers one, whatever its count says.

For a busy card, waitsOnItsAnswer() already holds the rule, so refusalOf() uses it rather than a second copy. The check comes after the test for whether the action is still offered. menuFor() greys out waiting entries from the same cardChoices() list, so a busy card still lists its answers, and the user gets the more precise reason that an answer is being carried out.

The reason should appear where the user is looking, without demanding another click. A message box would be out of proportion for a choice that merely came too late, so I use a tool tip at the card. It is placed inside the visible part of the viewport, because the list is as tall as its rows and the page does the scrolling. If the card is gone or scrolled out of sight, the tip falls back to the top of the part of the list that can be seen. The texts are fixed sentences with nothing from the service in them, so they cannot be taken for markup.

Timing matters as well. The entry fires while the menu is closing, and Qt hides tool tips on focus and mouse button events. I queue the message on the list so that it appears after that handling. Using the list as the context object also means the message is dropped if the list is destroyed first, and a list that is hidden by then shows nothing.

A screen reader user gets little from a tool tip, and their actions take the same path. QAccessibleAnnouncementEvent fits this purpose, but it only exists from Qt 6.8 on, so it sits behind a version check. With an older Qt the refusal is still shown on screen, just not announced. I would rather accept that than send an alert event that carries no text.

The header cannot change with this, so the new pieces are functions local to this file that use the list's public cards(), viewport() and visualRect(). Both closures call rowToAnswer(), which returns the row to use or reports the refusal and returns nothing. choose() and the actionChosen signal keep their signatures, and the slots connected to the signal need no change. The opening comment and the comments beside the closures need rewording, because a refused choice from these two paths no longer reaches choose().

Tests should pin both sides. With "T1" moved from row 2 to row 0 and its kind and offers unchanged, triggering the old entry must still emit actionChosen once, as it does today. With "T1" changed from Critical to Drop, the old code emits Act for the new card, while the new code emits no signal and shows "This card has changed and no longer offers that. Nothing was done." Two more cases should cover a removed target and a card that turned busy while its menu was open. Since the message is queued, a test has to wait for the tool tip text instead of reading it right after the trigger.

@@ -4,7 +4,9 @@
  * hit-tests them. Replacing the cards drops the remembered heights first, then makes row 0
  * current. Painted buttons, menu entries and screen reader actions all end in choose(), which
  * checks the row and the card's busy state before it emits actionChosen. The menu and screen
- * reader paths remember a card by its target, since its row may change before the choice arrives.
+ * reader paths remember a card by its target and kind, since its row may change before the choice
+ * arrives. They hold the choice against the card as it is by then: one that no longer fits stops
+ * short of choose(), and the user is told why.
  */
 #include "app/ai/briefingcardlist.h"
 
@@ -13,11 +15,16 @@
 #include "kit/controls/keyboardmenu.h"
 #include "kit/controls/rowaccess.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,101 @@
 {
     return card.busy &&
         (action == CardAction::Act || action == CardAction::Escalate || action == CardAction::Ignore);
+}
+
+// What a menu entry or a screen reader action offered when it was made. The kind is part of the
+// offer: Act flags one kind of finding and drops another.
+struct OfferedChoice
+{
+    QString target;
+    BriefingAction::Kind kind;
+    CardAction action;
+    QString taskId;
+};
+
+// Why an offered choice can no longer be made.
+enum class Refusal { CardGone, NoLongerOffered, AnswerUnderWay };
+
+// The row of the card the choice was offered on, or -1. Answers are kept by kind and target
+// together, so the target alone does not name the finding.
+int rowOffering(const BriefingCardModel &model, const OfferedChoice &offered)
+{
+    const QList<BriefingCard> &cards = model.cards();
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        if (cards.at(row).target == offered.target && cards.at(row).kind == offered.kind)
+            return int(row);
+    }
+    return -1;
+}
+
+// Nothing when the choice can still be made.
+std::optional<Refusal> refusalOf(const BriefingCardModel &model, const OfferedChoice &offered)
+{
+    const int row = rowOffering(model, offered);
+    if (row < 0)
+        return model.rowOf(offered.target) < 0 ? Refusal::CardGone : Refusal::NoLongerOffered;
+    const BriefingCard &card = model.card(row);
+    // Labels are not compared: a new task count or a renamed task leaves the choice the same.
+    const QList<CardChoice> choices = cardChoices(card);
+    const bool stillOffered =
+        std::any_of(choices.cbegin(), choices.cend(), [&offered](const CardChoice &choice) {
+            return choice.action == offered.action && choice.taskId == offered.taskId;
+        });
+    if (!stillOffered)
+        return Refusal::NoLongerOffered;
+    if (waitsOnItsAnswer(card, offered.action))
+        return Refusal::AnswerUnderWay;
+    return std::nullopt;
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::CardGone:
+        return u"This card is no longer in the list. Nothing was done."_s;
+    case Refusal::NoLongerOffered:
+        return u"This card has changed and no longer offers that. Nothing was done."_s;
+    case Refusal::AnswerUnderWay:
+        return u"An answer to this card is already being carried out."_s;
+    }
+    return {};
+}
+
+// Shows the reason at the card, or at the top of what is seen of the list when the card is not in
+// sight. Queued, because the focus and mouse events of a closing menu would hide the tool tip.
+void tellRefusal(BriefingCardList *list, const OfferedChoice &offered, Refusal refusal)
+{
+    QMetaObject::invokeMethod(
+        list,
+        [list, offered, text = refusalText(refusal)] {
+            if (!list->isVisible())
+                return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            QAccessibleAnnouncementEvent announcement(list, text);
+            QAccessible::updateAccessibility(&announcement);
+#endif
+            int row = rowOffering(*list->cards(), offered);
+            if (row < 0)
+                row = list->cards()->rowOf(offered.target);
+            // The list is as tall as its rows, so much of it may be scrolled out of the page.
+            const QRect seen = list->viewport()->visibleRegion().boundingRect();
+            const QRect card =
+                row < 0 ? QRect() : seen.intersected(list->visualRect(list->cards()->index(row)));
+            const QPoint at = (card.isEmpty() ? seen : card).topLeft() + QPoint(24, 24);
+            QToolTip::showText(list->viewport()->mapToGlobal(at), text, list);
+        },
+        Qt::QueuedConnection);
+}
+
+// The row an offered choice is to be made in now; nothing when it is refused, which the user is
+// then told.
+std::optional<int> rowToAnswer(BriefingCardList *list, const OfferedChoice &offered)
+{
+    if (const std::optional<Refusal> refusal = refusalOf(*list->cards(), offered)) {
+        tellRefusal(list, offered, *refusal);
+        return std::nullopt;
+    }
+    return rowOffering(*list->cards(), offered);
 }
 
 } // namespace
@@ -93,13 +195,12 @@
         for (const CardChoice &choice : cardChoices(card)) {
             if (waitsOnItsAnswer(card, choice.action))
                 continue;
-            // If the card moves from row 2 to row 0 before the action runs, rowOf() finds it at 0;
-            // if it is gone, rowOf() gives -1 and choose() does nothing.
-            const QString target = card.target;
-            const CardAction action = choice.action;
-            const QString taskId = choice.taskId;
-            actions.append(RowAction {choice.label, [this, target, action, taskId] {
-                                choose(m_cards->rowOf(target), action, taskId);
+            // If the card moves from row 2 to row 0 before the action runs, rowToAnswer() finds it
+            // at 0; if it is gone or offers something else by then, the user is told instead.
+            const OfferedChoice offered {card.target, card.kind, choice.action, choice.taskId};
+            actions.append(RowAction {choice.label, [this, offered] {
+                                if (const std::optional<int> row = rowToAnswer(this, offered))
+                                    choose(*row, offered.action, offered.taskId);
                             }});
         }
         return actions;
@@ -146,12 +247,12 @@
         // Held-back answers stay in the menu greyed out, whereas the screen reader's actions leave
         // them out.
         entry->setEnabled(!waitsOnItsAnswer(card, choice.action));
-        const CardAction action = choice.action;
-        const QString taskId = choice.taskId;
-        const QString target = card.target;
-        connect(entry, &QAction::triggered, this, [this, target, action, taskId] {
-            // The cards may have changed while the menu was open.
-            choose(m_cards->rowOf(target), action, taskId);
+        const OfferedChoice offered {card.target, card.kind, choice.action, choice.taskId};
+        connect(entry, &QAction::triggered, this, [this, offered] {
+            // The cards may have changed while the menu was open: "Flag it" must not reach a
+            // finding that has since become one to drop.
+            if (const std::optional<int> row = rowToAnswer(this, offered))
+                choose(*row, offered.action, offered.taskId);
         });
     }
     return menu;
